The operator tests repeat the same preparation around almost every builtin call: an argument array, an undefined result slot and two null objects. Fetching `Array` from the global object and reading an own property are spelled out twice each as well. Where a case checks both the name and the message of an error, it reads the pending exception by hand. This buries the operands that each test is about. Please remove the repetition so that a case shows its operands and its expectation. Every present check must keep its strength, and the test names must stay.

The tests call the operator builtins in the way a native caller does, and the calling convention is wordy: a result slot, two object pointers, a count and an argument array. `Typeof`, the loop in the `New` test, the `Array` construction after it, the `instanceOf` lambda, the two object literal calls and the `$PRINT` call each build that by hand. Only the builtin and its operands differ from one call to the next. The boolean wrapper in the `Typeof` test follows the same pattern with `JS_NewBooleanObject`.

The cost is mostly in reading, but there is a small risk too. The argument count is a literal written apart from the array: `2` beside `args[2]`, `5` beside `members[5]`. Someone who adds an operand has to change the array size, the initialiser and the count together. If the count is forgotten, the builtin silently sees fewer operands than the test appears to pass, and the test then describes a case that it does not run.

So I want one helper, `RunBuiltin`, that takes the builtin and its operands, prepares the undefined result, passes null for both objects and returns the result. The count comes from the size of the vector, so it cannot disagree with the operands. The parameter type is `JSBuiltin`, which the fixture's `Fn` already takes and to which `GetSeven` already converts. The operator builtins are called with the same five arguments, so they probably share that signature exactly, and the compiler will reject any that does not.

The fixture also has a `Call` helper, but it does not fit here. It looks a method up by name on a holder object and goes through `JS_CallFunction` with a self object, whereas these tests are meant to enter the builtins directly with null objects. Going through it would test a different path. Extending the fixture would also touch a header that other tests include, for a need that belongs to this group of tests.

The name of the helper needs some care. A plain `Run` would be the shortest choice, but `testing::Test` has a private member function of that name. Inside a `TEST_F` body, class scope is searched before namespace scope, so the call would find the private member and fail to compile. `RunBuiltin` avoids that and says what is being run.

Ownership has to stay as it is. An `RValue` has no destructor and its implicit copy is bitwise, so placing operands in a vector takes no extra reference and destroying the vector releases none. That matches the present `RValue arg = v` and the plain arrays. Text operands such as `text.v` and `odd.v` remain owned by their `Val` objects, which outlive the call. The result is returned to the caller, and `Typeof` still copies the text out before it calls `rvalue_destroy`.

The other two repetitions are lookups. Both the `New` and the `Instanceof` test declare an uninitialised `array` and fill it through `JS_GetPropertyValue` on `g_JS.global`. The object literal test fills `own` through `JS_GetOwnProperty` twice and reuses that variable for two different properties. Two small helpers that return the value, `GlobalValue` and `OwnProperty`, let these be written as expressions. The accessor check still needs an address for `JS_IsAccessorDescriptor`, so the value of `g` gets a local of its own, named `accessor`.

For errors, the fixture already offers `Thrown()`, which joins the pending error's name and message as "Name: message" and then clears the exception state. The `New` loop and the first failing `Instanceof` case check exactly that pair by hand, so they can use it. Comparing the joined text is as strict as the two separate comparisons, because both parts are still matched in full. The comment about `PendingErrorName` leaving the object in place loses its purpose there, since the order of the two reads is no longer this test's concern.

Take the row with `N(3)` as an example. At present `PendingErrorName()` gives "TypeError", and a second read gives "Trying to construct something which isn't an object". Afterwards the single text is "TypeError: Trying to construct something which isn't an object". The row then holds one expected string instead of two, and a mismatch prints the whole error at once.

Clearing the state also improves a failing run. Suppose the `JS_Unset()` row stopped throwing. Today the loop would read the previous row's TypeError and report a mismatch that points at the wrong operand. With `Thrown()` the actual text is empty, which says directly that nothing was thrown. If the first row stopped throwing, the present code would follow `pending.pObj` although no error object is there, while `Thrown()` checks the kind before it reads.

Two `Instanceof` cases check only the message: the one for an object that is not a function and the one for an unset left operand. I leave those two reads as they are. `Thrown()` would force me to state an error name that the present test does not state, and I would be guessing at it from the wording. They run after the first case has cleared the pending error, and each call is expected to raise its own error, so their message checks keep their meaning.

For the object literal, the operands are the interesting part, so they go straight into the calls: undefined and the getter for the property, then the five alternating names and values. The order of setter before getter was explained by a trailing comment on `parts`, and I move that into the comment above the call. `OwnProperty(o.pObj, "a").flags` must still be 7, `g` must still be an accessor with flags 7, and reading `g` through `Number` must still give 7.

No new case is needed, because the existing checks already pin down what matters: the kinds and values of results, the error texts, the attribute words and the plain printing of "100%d done %s". The test names and the fixture stay, so any filter that selects these tests by name keeps working. What I have to verify is that the file compiles with the builtins passed as `JSBuiltin` and that all the tests in it still pass.

@@ -5,15 +5,36 @@
 #include "core/console.h"
 
 namespace {
-// Drives the operator builtins directly, the way a native caller would: an argument array and a
-// result slot go in, and the self and other objects are null. Successful operators are judged by
-// the kind and value left in the result. Failing ones leave an error object in
-// g_JSException.pending, from which the tests read the name and then the message. The fixture
-// provides the global object with its constructors, so the tests can fetch Array from it by name.
+// The tests drive the operator builtins directly. Successful operators are judged by the kind and
+// value left in the result. Failing ones leave an error object in g_JSException.pending, which the
+// tests read in place or through Thrown(). The fixture provides the global object with its
+// constructors, so the tests can fetch Array from it by name.
+
+// Runs a builtin the way a native caller would: an argument array and a result slot go in, and
+// the self and other objects are null. The caller keeps its arguments and owns the result.
+RValue RunBuiltin(JSBuiltin builtin, std::vector<RValue> args)
+{
+    RValue r = JS_Undefined();
+    builtin(&r, nullptr, nullptr, int(args.size()), args.data());
+    return r;
+}
+// The global object's value of a name (borrowed).
+RValue GlobalValue(const char* name)
+{
+    RValue v;
+    JS_GetPropertyValue(g_JS.global, &v, name);
+    return v;
+}
+// The own property as it is stored, with its attribute word in the flags (borrowed).
+RValue OwnProperty(QXObjectBase* object, const char* name)
+{
+    RValue v;
+    JS_GetOwnProperty(object, &v, name);
+    return v;
+}
 std::string Typeof(const RValue& v)
 {
-    RValue arg = v, r = JS_Undefined();
-    JS_TypeofBuiltin(&r, nullptr, nullptr, 1, &arg);
+    RValue r = RunBuiltin(JS_TypeofBuiltin, {v});
     // The text is copied out before the result that owns it is destroyed.
     const std::string text = StringOf(&r);
     rvalue_destroy(&r);
@@ -29,8 +50,7 @@
 TEST_F(JSGlobalTest, Typeof)
 {
     Val boolean = Val::Bool(true);
-    RValue wrapper = JS_Undefined();
-    JS_NewBooleanObject(&wrapper, nullptr, nullptr, 1, &boolean.v);
+    RValue wrapper = RunBuiltin(JS_NewBooleanObject, {boolean.v});
     Val text("t");
     EXPECT_EQ(Typeof(RValue{{0.0}, 0, VALUE_NULL}), "object");
     EXPECT_EQ(Typeof(JS_Unset()), "undefined");
@@ -50,44 +70,32 @@
 {
     const struct {
         RValue constructor;
-        const char* error;
-        const char* message;
+        const char* thrown;
     } rows[] = {
-        {Obj(Plain()), "TypeError", "Trying to construct something that isn't a function"},
-        {N(3), "TypeError", "Trying to construct something which isn't an object"},
-        {JS_Unset(), "ReferenceError", "Trying to find a constructor which does not exist"},
+        {Obj(Plain()), "TypeError: Trying to construct something that isn't a function"},
+        {N(3), "TypeError: Trying to construct something which isn't an object"},
+        {JS_Unset(), "ReferenceError: Trying to find a constructor which does not exist"},
     };
     for (const auto& row : rows) {
-        RValue arg = row.constructor, r = JS_Undefined();
-        JS_NewBuiltin(&r, nullptr, nullptr, 1, &arg);
-        EXPECT_EQ(PendingErrorName(), row.error) << row.message;
-        // Reads the pending object after its name was checked, so PendingErrorName has to leave
-        // that object in place.
-        EXPECT_EQ(Text(g_JSException.pending.pObj, "message"), row.message);
+        RunBuiltin(JS_NewBuiltin, {row.constructor});
+        // Thrown() also clears the exception, so a row that throws nothing reads as empty and not
+        // as the error of the row before.
+        EXPECT_EQ(Thrown(), row.thrown);
     }
-    RValue array;
-    JS_GetPropertyValue(g_JS.global, &array, "Array");
     // The constructor comes first, its own arguments after it. A single number given to Array is a
     // length, so 4 makes four empty places, not one element.
-    RValue args[2] = {array, N(4)};
-    RValue made = JS_Undefined();
-    JS_NewBuiltin(&made, nullptr, nullptr, 2, args);
+    RValue made = RunBuiltin(JS_NewBuiltin, {GlobalValue("Array"), N(4)});
     ASSERT_EQ(rvalue_kind(&made), VALUE_OBJECT);
     EXPECT_EQ(Number(made.pObj, "length"), 4);
 }
 
 TEST_F(JSGlobalTest, Instanceof)
 {
-    RValue array;
-    JS_GetPropertyValue(g_JS.global, &array, "Array");
+    RValue array = GlobalValue("Array");
     QXObjectBase* a = Array({N(1)});
     // The builtin takes the right operand first: instanceOf(array, Obj(a)) stands for "a
     // instanceof Array".
-    auto instanceOf = [](RValue rhs, RValue lhs) {
-        RValue args[2] = {rhs, lhs}, r = JS_Undefined();
-        JS_InstanceofBuiltin(&r, nullptr, nullptr, 2, args);
-        return r;
-    };
+    auto instanceOf = [](RValue rhs, RValue lhs) { return RunBuiltin(JS_InstanceofBuiltin, {rhs, lhs}); };
     RValue yes = instanceOf(array, Obj(a));
     EXPECT_EQ(rvalue_kind(&yes), VALUE_BOOL);
     EXPECT_EQ(yes.val, 1);
@@ -98,8 +106,7 @@
     // The right operand fails in two stages, first for not being an object, then for being an
     // object that is not a function. An unset left operand has its own error.
     instanceOf(N(5), Obj(a));
-    EXPECT_EQ(PendingErrorName(), "TypeError");
-    EXPECT_EQ(Text(g_JSException.pending.pObj, "message"), "Trying to look for instances of something which isn't an object");
+    EXPECT_EQ(Thrown(), "TypeError: Trying to look for instances of something which isn't an object");
     instanceOf(Obj(Plain()), Obj(a));
     EXPECT_EQ(Text(g_JSException.pending.pObj, "message"), "Trying to find instances of something which isn't a function (2)");
     instanceOf(array, JS_Unset());
@@ -109,25 +116,20 @@
 // An object literal: members with attribute word 7; a @@NewProperty@@ member is an accessor.
 TEST_F(JSGlobalTest, ObjectLiteralWithAccessor)
 {
-    RValue getter = Fn(GetSeven), property = JS_Undefined();
-    // With the setter undefined the property only has a getter.
-    RValue parts[2] = {JS_Undefined(), getter};  // setter, getter
-    JS_NewPropertyBuiltin(&property, nullptr, nullptr, 2, parts);
+    // The setter comes first, then the getter. With the setter undefined the property only has a
+    // getter.
+    RValue property = RunBuiltin(JS_NewPropertyBuiltin, {JS_Undefined(), Fn(GetSeven)});
     Val a("a"), g("g"), odd("odd");
     // Names and values alternate, so the fifth entry is a name without a value, and no property
     // may come of it.
-    RValue members[5] = {a.v, N(1), g.v, property, odd.v};
-    RValue o = JS_Undefined();
-    JS_NewObjectBuiltin(&o, nullptr, nullptr, 5, members);
+    RValue o = RunBuiltin(JS_NewObjectBuiltin, {a.v, N(1), g.v, property, odd.v});
     ASSERT_EQ(rvalue_kind(&o), VALUE_OBJECT);
-    RValue own;
-    JS_GetOwnProperty(o.pObj, &own, "a");
-    EXPECT_EQ(own.flags, 7u);
+    EXPECT_EQ(OwnProperty(o.pObj, "a").flags, 7u);
     // Fetching the own property returns the accessor itself; the Number read below goes through
     // the getter.
-    JS_GetOwnProperty(o.pObj, &own, "g");
-    EXPECT_TRUE(JS_IsAccessorDescriptor(&own));
-    EXPECT_EQ(own.flags, 7u);
+    const RValue accessor = OwnProperty(o.pObj, "g");
+    EXPECT_TRUE(JS_IsAccessorDescriptor(&accessor));
+    EXPECT_EQ(accessor.flags, 7u);
     EXPECT_EQ(Number(o.pObj, "g"), 7);
     EXPECT_FALSE(JS_HasProperty(o.pObj, "odd"));
 }
@@ -139,7 +141,6 @@
     // If this text were used as a format string, %d and %s would read arguments that were not
     // passed.
     Val text("100%d done %s");
-    RValue r = JS_Undefined();
-    JS_PrintBuiltin(&r, nullptr, nullptr, 1, &text.v);
+    RunBuiltin(JS_PrintBuiltin, {text.v});
     EXPECT_TRUE(out.Contains("100%d done %s")) << out.Text();
 }
